The ODBC test for refused counters ends, in its annulled case, at checking that the window still shows "Detalle guardado". It does not check that the user can then save that entry. We want the case to go on: once the counters can be written, the next F2 must store the entry, memos, follow-up, reminder and hours, with no duplicates. Otherwise a broken retry would go unnoticed.

The refused-counters test is parameterised by the answer given to the error box, and its last check is on `Campo("Detalle")`: empty when `pasada` is true, "Detalle guardado" otherwise. For the annulled answer, that text is only a promise that the user can try again. The test stops there, so a window that keeps the text but can no longer save it would still pass. The `Victima` test already goes further: it drops its trigger, calls `GrabarNovedad` again and checks that the file holds the whole save.

The two situations are close but not the same, so one does not stand in for the other. In the `Victima` cases the engine discards the transaction itself. When the counters are merely refused, the transaction probably still stands, and the program has to roll it back through the driver after the user annuls. A level or a driver transaction left in a bad state by that rollback would show up at the next save, which is where the annulled case currently stops looking.

I could copy the second half of the `Victima` test into this one, but that would leave two long lists of identical expectations to keep in step. I prefer to put the second F2 and its checks in the shared fixture `PorOdbc`, as `GrabaEnteraUnaVez`, and have both tests call it. It takes the row counts read before the first F2, because the check for duplicates depends on them. The SQL and the expected values are the ones the `Victima` test uses today, so that test loses no check. Each test still drops its own trigger, since the names differ.

With `vbAbort`, `pasada` is false. The test currently ends with the box reading "Detalle guardado" and `HsActuales` equal to `horasAntes`. In the extended case it drops `SinContadores` and saves again. It then expects an empty box, one row for "Detalle guardado", one for "Volver a medir", one row in `CalendarEvents` and 250 hours. If `MV_AGENDANOVEDADES` held 10 rows at the start, it must now hold 12, and `MV_MEMOS` must likewise grow by two. With `vbIgnore`, `pasada` is true, the box is already empty and the entry is stored, so the test returns before the second save. Another F2 there would act on a blank entry, which is a different question.

The totals matter as much as the two searches by `DETALLE`: they catch an extra row left by the annulled attempt under some other text. No further box is scripted for the second save, so an error box would fail the test through the scripted dialogs, which reject any box nobody expected. The counts are read with `EnElArchivo`, which opens its own connection. A save that cleared the window without committing would therefore fail too.

@@ -27,6 +27,25 @@
         gConexion().CarpetaDatos = db.folder.Path();
     }
     int EnElArchivo(const QString& sql) { return EnArchivo(Archivo(), sql); }
+    // F2 on the entry a failed save left in the window, nothing in its way now:
+    // the file holds the whole save, once, over the rows it had before the
+    // first F2 (`novedades`, `memos`), and the window starts a new entry.
+    void GrabaEnteraUnaVez(int novedades, int memos) {
+        f->GrabarNovedad();
+        EXPECT_EQ(Campo("Detalle").Text(), "");
+        EXPECT_EQ(EnElArchivo(QStringLiteral(
+                      "SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = 'Detalle guardado'")),
+                  1);
+        EXPECT_EQ(EnElArchivo(QStringLiteral(
+                      "SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = 'Volver a medir'")),
+                  1);
+        EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES")), novedades + 2);
+        EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), memos + 2);
+        EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents")), 1);
+        EXPECT_EQ(EnElArchivo(QStringLiteral(
+                      "SELECT HsActuales FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-001'")),
+                  250);
+    }
 };
 
 class NovedadPorOdbc : public PorOdbc, public ::testing::WithParamInterface<int> {};
@@ -61,6 +80,11 @@
     EXPECT_EQ(EnElArchivo(horas), horasAntes);
     // What the window says afterwards is what the file holds.
     EXPECT_EQ(Campo("Detalle").Text(), pasada ? "" : "Detalle guardado");
+    if (pasada) return;
+
+    // Annulled, the entry is still there to save: the next F2 stores it whole.
+    gConexion().EjecutarSQL(QStringLiteral("DROP TRIGGER SinContadores"));
+    GrabaEnteraUnaVez(novedades, memos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, NovedadPorOdbc, ::testing::Values(vbIgnore, vbAbort),
@@ -104,18 +128,7 @@
     EXPECT_EQ(Campo("Detalle").Text(), "Detalle guardado");  // the window says nothing was stored
 
     gConexion().EjecutarSQL(QStringLiteral("DROP TRIGGER Victima"));
-    f->GrabarNovedad();
-    EXPECT_EQ(Campo("Detalle").Text(), "");
-    EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = 'Detalle "
-                                         "guardado'")),
-              1);
-    EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = 'Volver a "
-                                         "medir'")),
-              1);
-    EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES")), novedades + 2);
-    EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), memos + 2);
-    EXPECT_EQ(EnElArchivo(QStringLiteral("SELECT COUNT(*) FROM CalendarEvents")), 1);
-    EXPECT_EQ(EnElArchivo(horas), 250);
+    GrabaEnteraUnaVez(novedades, memos);
 }
 
 const char kEnContadores[] =
